The routing tests repeat setup work that never varies. The small catalogue with "events" and "tours" is built again for each row of the decision table, although the rows only read it. The test that counts special and version-exempt sections creates a new empty catalogue for each section and goes through the full section list twice. This cost grows with every row or section that is added. Please make this setup happen once per use, keeping the same catalogue contents, the same expected routes and the same counts of 15 and 4.

The decision table is the most repeated path in these tests, because QTest runs the test function once per data row. `smallCatalog()` returns a `ResourceCatalog` by value and fills it from scratch on each call: two `ResourceDefinition` objects, two string conversions and two appends. The comment above `decision()` confirms that each run builds a fresh one. None of this depends on the row, so every build after the first repeats work whose result is already known.

`everySectionHasOneRoute` has the same problem in another form. Its first loop passes a new `ResourceCatalog()` to `WorkspaceDestination::decide` for every section, and a second loop then calls `OploSection::allCases()` again to count the version-exempt sections. Both counts depend only on the section at hand, so one pass with one empty catalogue gives the same totals.

For the small catalogue I use a function-local `static const` object, filled by a lambda that is called immediately, and return a const reference to it. The catalogue is then built on the first call, and the building code stays inside the helper. A member set up in `initTestCase` would also work, but it would separate the contents from the comment that explains why "users" is absent, and the member could be modified from any slot. A namespace-scope constant would be built at program start, even when the decision test is not selected.

Sharing replaces the guarantee that the present comment gives, namely that rows cannot affect one another because each has its own catalogue. The const qualifier now provides that guarantee: a row receives a `const ResourceCatalog &` and cannot append to it. The comment above `decision()` has to say this, since its present wording would become false. `decide` probably takes the catalogue by const reference, because `OploStore::catalog()` returns one and the tests pass temporaries today. If it took the catalogue by value instead, the call would still compile and would only copy.

Take two decision rows, one for `events` and one for `users`. At present they cause two builds and four appended definitions. With the shared object they cause one build and two appended definitions, and the second row reads the catalogue that the first one created. The lookup results do not change: "events" still has a definition whose endpoint equals its id, and "users" still has none, so the row for a missing definition keeps its meaning.

For the section walk, suppose `allCases()` held three sections. The present code would make six loop iterations, construct three empty catalogues and call `allCases()` twice. The new code makes three iterations, constructs one catalogue and calls `allCases()` once. Every section still goes through `decide` with preview on, null capabilities and availability granted, and through `isVersionExempt`. The two conditions are separate `if` statements and not an `else` chain, because a section can be both special and exempt and must then be counted in both totals.

The empty catalogue in that test is a const local and not a second static, because only this one function needs it. I initialise it with braces, since a const object declared without an initialiser can be rejected if the class has no user-provided default constructor. It must also stay separate from `smallCatalog()`: the test relies on a catalogue that backs no section, and it would state something else if "events" and "tours" had definitions.

No new test is needed, because the existing checks already pin the outcome. The decision rows fix the route for each combination of inputs, and the two `QCOMPARE` calls still expect 15 special and 4 exempt sections, in the same order. The saving per call is small, as these are small objects, and I have not measured it. Its value is that further rows and sections no longer bring their own catalogue construction, and that the code now shows which inputs vary and which are fixed.

@@ -30,20 +30,24 @@
 
 namespace {
 
-// A catalogue with "events" and "tours" but without "users".
-ResourceCatalog smallCatalog()
+// A catalogue with "events" and "tours" but without "users". Built on the first call, then shared
+// by the rows of the decision test, which only read it.
+const ResourceCatalog &smallCatalog()
 {
-    // Only "events" and "tours" are added, so a section backed by "users" finds no definition and
-    // decide answers Route::empty (the "definition missing" row).
-    ResourceCatalog catalog;
-    for (const char *id : {"events", "tours"}) {
-        ResourceDefinition definition;
-        definition.id = QString::fromLatin1(id);
-        // The endpoint is set to the id, the same string the scripted transport answers on in the
-        // widget tests.
-        definition.endpoint = definition.id;
-        catalog.resources.append(definition);
-    }
+    static const ResourceCatalog catalog = [] {
+        // Only "events" and "tours" are added, so a section backed by "users" finds no definition
+        // and decide answers Route::empty (the "definition missing" row).
+        ResourceCatalog built;
+        for (const char *id : {"events", "tours"}) {
+            ResourceDefinition definition;
+            definition.id = QString::fromLatin1(id);
+            // The endpoint is set to the id, the same string the scripted transport answers on in
+            // the widget tests.
+            definition.endpoint = definition.id;
+            built.resources.append(definition);
+        }
+        return built;
+    }();
     return catalog;
 }
 
@@ -130,8 +134,8 @@
         QTest::newRow("tours") << OploSection(OploSection::tours) << false << caps(-4) << true
                                << Route::record;
     }
-    // Each run builds a fresh smallCatalog, so rows cannot affect one another through the
-    // catalogue.
+    // The rows share one smallCatalog. It is const, so they cannot affect one another through
+    // the catalogue.
     void decision()
     {
         QFETCH(OploSection, section);
@@ -149,19 +153,22 @@
     // sections at 15.
     void everySectionHasOneRoute()
     {
-        // Fifteen own workspaces, the rest backed by the catalogue.
+        // One empty catalogue serves every section, and one pass takes both counts. A section can
+        // be special and exempt at once, so the two conditions are independent.
+        const ResourceCatalog empty{};
         int special = 0;
+        int exempt = 0;
         for (OploSection section : OploSection::allCases()) {
-            if (WorkspaceDestination::decide(section, true, JSONValue(), true, ResourceCatalog()) ==
+            if (WorkspaceDestination::decide(section, true, JSONValue(), true, empty) ==
                 Route::special)
                 ++special;
+            if (WorkspaceDestination::isVersionExempt(section))
+                ++exempt;
         }
+        // Fifteen own workspaces, the rest backed by the catalogue.
         QCOMPARE(special, 15);
-        // Separately counts the sections that skip the version gate: overview, calendar, map and
-        // masterTour, as seen in the decision rows.
-        int exempt = 0;
-        for (OploSection section : OploSection::allCases())
-            exempt += WorkspaceDestination::isVersionExempt(section) ? 1 : 0;
+        // The sections that skip the version gate: overview, calendar, map and masterTour, as seen
+        // in the decision rows.
         QCOMPARE(exempt, 4);
     }
 
